The server benchmark for `list_resources` only ever has one call in progress. It therefore says nothing about a client that sends several tool calls without waiting for the answers, although the session accepts calls in progress together.

Please also measure batches of 4 and of 16 calls sent together, for limits 50 and 1000. Report the same median, p99 and calls per second, counted per call, and apply the same check to every answer. The existing one-at-a-time benchmark must keep its name and arguments, so that its figures stay comparable.

Today each iteration writes one request line, blocks in `read_line` until the answer arrives, and records one latency. The next request goes out only after the previous answer has been read and checked, so the server never has more than one of these calls in progress. That gives a clean figure for a single round trip, but it cannot show what happens when calls overlap.

Overlap matters here because of how the server treats these calls. A call that carries a `snapshot_id` runs on the session's blocking pool, while its result is built with the store lock held. Several calls can thus be accepted and queued together, yet part of their work probably runs one after another. How far calls per second rise, and how far the p99 latency grows, depends on that balance, and a benchmark with one call in progress cannot reveal it.

The measuring code is the same for one call and for many, so I keep a single body, `list_resources_through_server`, and give it an `in_flight` count. `BM_McpListResourcesThroughServer` becomes a thin wrapper that passes 1, with its registration untouched. A second argument on the existing benchmark would be shorter, but it would change the reported names and break comparison with saved results. The overlapping case therefore gets its own benchmark, which takes the limit and the batch size as arguments.

The request text needs more than repetition. It has a fixed `"id":1`, which is fine while each answer is read before the next request is sent. In a batch, that would put several open calls under one JSON-RPC ID, which makes the answers ambiguous and might confuse the session's own bookkeeping. I therefore give the requests of a batch the IDs 1 up to `in_flight`. The next iteration can use them again, because by then every answer of the batch has been read, just as ID 1 is reused today.

I write the whole batch with one `write_all` and start the clock just before it. Each answer's latency then runs from that write until the client has read the answer, so time spent waiting behind other calls of the batch is included. That is the delay a client with several open calls experiences. A sliding window, with a new request for each answer, would keep the load steadier, but it would need each answer's ID parsed and matched to its own start time. A batch avoids that work inside the timed loop.

The check has to move as well. `resources_in` scans the whole answer, which is long at limit 1000. If I checked each answer right after reading it, that scan would count towards the latency of every later answer in the batch. So I read all answers first, recording a latency after each, and only then add up the bytes and check the content. Answers may arrive in any order, which does no harm because every request asks for the same rows.

Take limit 50. At present an iteration sends ID 1, records one latency and requires 50 resources in one answer. With `in_flight` equal to 1, the new loop sends exactly the same line and records the same single latency. With 4, it sends IDs 1 to 4, records four latencies and requires 50 resources in each of the four answers. If one of them held 49, `failed` would be set and the run reported as an error, as happens today for a single answer. The iteration time the library prints then covers all four calls, so the per-call figures are the ones to compare, and I say so in a comment.

This is a benchmark, so its own check plays the part of a test: each line read must contain `"isError":false` and exactly `limit` resources. It does not compare the IDs of the answers with those sent, which belongs in a test of the session. When trying it out, I would confirm that the one-at-a-time names are unchanged and that all four combinations of limit and batch size finish without an error. The larger batches need no special care with the session's limits, because 16 short requests are far below the default of 4096 calls in progress.

@@ -1,7 +1,8 @@
 // Tool calls through the whole MCP server: request line in, answer line out,
 // over an in-process pipe; list_resources (limit 50 or 1000, by CPU) on a
-// retained snapshot of the large simulated host, one call at a time, with the
-// heap set up as `qorvex mcp` sets it. Reports the median and p99 latency and
+// retained snapshot of the large simulated host, one call at a time or 4 or 16
+// sent together, with the heap set up as `qorvex mcp` sets it. Reports the
+// median and p99 latency (from sending a call to having read its answer) and
 // the calls per second; fails unless every answer is a result holding as
 // many resources as the limit asks.
 #include <benchmark/benchmark.h>
@@ -81,7 +82,9 @@
   return count;
 }
 
-void BM_McpListResourcesThroughServer(benchmark::State& state) {
+// Each iteration sends `in_flight` calls in one write and reads all their
+// answers; its time is that of the whole batch, the counters are per call.
+void list_resources_through_server(benchmark::State& state, std::size_t in_flight) {
   const auto limit = static_cast<std::size_t>(state.range(0));
   const std::string epoch = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   auto service = std::make_shared<QueryService>(CollectorConfig{}, snapshot_store_new(epoch));
@@ -116,20 +119,31 @@
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
       "\n"));
   static_cast<void>(to_client->read_line());
-  const std::string request =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_resources","arguments":{"snapshot_id":")" +
-      escaped_id + R"(","limit":)" + std::to_string(limit) + R"(,"sort_by":"cpu"}}})" + "\n";
+  // Calls in progress together need an ID each; the next iteration uses the
+  // IDs again, once all their answers are read.
+  std::string requests;
+  for (std::size_t id = 1; id <= in_flight; ++id) {
+    requests += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                R"(,"method":"tools/call","params":{"name":"list_resources","arguments":{"snapshot_id":")" +
+                escaped_id + R"(","limit":)" + std::to_string(limit) + R"(,"sort_by":"cpu"}}})" + "\n";
+  }
 
   std::vector<double> latencies;
   std::size_t bytes = 0;
   bool failed = false;
   for (auto _ : state) {
+    std::vector<std::string> answers(in_flight);
     const auto start = std::chrono::steady_clock::now();
-    static_cast<void>(to_server.write_all(request));
-    std::string answer = to_client->read_line();
-    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    bytes += answer.size();
-    if (answer.find(R"("isError":false)") == std::string::npos || resources_in(answer) != limit) failed = true;
+    static_cast<void>(to_server.write_all(requests));
+    for (std::string& answer : answers) {
+      answer = to_client->read_line();
+      latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Checked after the last read, so that no check counts as a later answer's latency.
+    for (const std::string& answer : answers) {
+      bytes += answer.size();
+      if (answer.find(R"("isError":false)") == std::string::npos || resources_in(answer) != limit) failed = true;
+    }
   }
   to_server.close();
   session.join();
@@ -142,6 +156,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_McpListResourcesThroughServer(benchmark::State& state) { list_resources_through_server(state, 1); }
 BENCHMARK(BM_McpListResourcesThroughServer)->Arg(50)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// 4 calls are one for each thread of the session's pool; of 16, most wait for a thread.
+void BM_McpListResourcesSentTogether(benchmark::State& state) {
+  list_resources_through_server(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_McpListResourcesSentTogether)
+    ->ArgNames({"limit", "in_flight"})
+    ->Args({50, 4})->Args({50, 16})->Args({1000, 4})->Args({1000, 16})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
